The vCard repeats test takes longer per row than its checks need. In `flows`, the judging of `out.vcf` waits for the second program run, though it needs nothing from that run. Both tests look for the vobject module again in every row, and the line check splits the expected cards again for each property line. Please shorten the time a row takes while keeping every check and its strictness. Without vobject the tests must still be skipped, but one skip for the whole program is fine. A failed line check should name all lines that are missing.

A row of `flows` costs mostly processes, not C++ work. It runs the real program once to write `out.vcf`, `middle.csv` and `middle.xlsx`, and runs it a second time to turn the two middle files back into vCards. After that it calls `judged`, which hands `expected.vcf` and `out.vcf` to a Python script. These steps run strictly one after another, so the row takes the sum of all of them.

That order is stricter than the data requires. The first run finishes `out.vcf`, and the second run writes only `csv.vcf` and `xlsx.vcf`. The judge reads `out.vcf` and an expected file that `judged` writes itself. Nothing flows from the second run to the judge or back, so the two can overlap, and the row then pays for the longer of the two instead of both.

The second cost is the check for vobject. Both `flows` and `jsonRoute` ask `PythonScripts::hasModule` at the top of the test function, and a data-driven test function is entered once per row. The call probably starts Python to try the import, unless it remembers its answer, which still has to be checked. Either way, the answer cannot usefully change between two rows, so asking once at the start is enough.

The third cost is small, but it is plainly wasteful. The line check loops over `expected.split('\n')` and, inside the loop, splits `expected` again just to count the current line. It also scans all of `writtenLines` for every property. In Qt releases where `QVERIFY2` does not defer its description, each passing line also builds a string holding the whole written file. I expect the two process-related changes to give nearly all of the gain, and this one mainly removes quadratic work that has no reason to be there.

For the overlap I give `runScene` an optional `meanwhile` function. It saves the document first, as it does now, and without `meanwhile` it calls `m_runner.run` directly, so the other callers keep their behaviour. With `meanwhile`, the program run goes to a second thread, the function runs on the calling thread, and `runScene` returns only once both are done.

The runner also has `startProgram`, which leaves a process running and would need no thread. I do not use it here because it sets `QT_QPA_PLATFORM` to offscreen, while `run` removes that variable and the display variables on purpose, so that `-cli` is tested as on a server. `startProgram` also leaves the timeout, crash handling and output collection to its caller, and `run` already does all of that. Keeping `run` therefore keeps the meaning of the test.

The thread has to be a `QThread` rather than a bare `std::thread`. `run` creates a `QProcess`, which relies on socket notifiers, and Qt supports those only in threads started with `QThread`. `QThread::create` takes a lambda, so no subclass is needed. `run` is const and builds its process and result locally, which makes it suitable for this. The result is written by the thread and read only after `wait()`, so the variable is not raced on. `wait()` needs no limit of its own, because `run` waits no longer than the runner's time limit.

The scene stays on the main thread. `saveTransformDocument` has finished before the thread starts, and the lambda touches only the runner, the argument list and the result. The Python call also stays on the main thread, where it runs today, so I need not assume that `PythonScripts` may be used from another thread.

The order in which failures are reported should not change. I only store the judgement during the second run and look at it at the end of `flows`, after the exit codes, the warnings, the byte comparisons and the line check. If the first run exits with 0 but leaves no `out.vcf`, the judge gets a missing file and returns some other text, but the check that `straight` is not empty still fails first and gives the program's report. The price is one needless Python run in a row that fails anyway.

`jsonRoute` gets no overlap. Its judge reads `json.vcf`, which is exactly what its second program run writes, so those steps really depend on each other. It gains only from no longer asking for the module in each row.

The module check moves to the start of `initTestCase`. A `QSKIP` there makes Qt Test skip all test functions, which fits because both tests need vobject to judge anything. On a machine without the module, the visible difference is one skip message in place of one per row, with the same text and the same hint about the setup script. It also comes before the transform kinds are registered and the input files written, so nothing is prepared in vain.

For the line check I count the written lines once in a hash and take one off for each expected property line. A count below zero means that the file has too few of that line. Take an expected card with `FN:Ann` and `EMAIL:a@example.org` twice, six lines with its frame, and a written file that has the address once. Today `expected` is split once for the loop and once more for each property line reached, and the check fails at the first address because 1 is not at least 2. With the hash the count goes from 1 to 0 and then to -1, so the address is listed once as missing, and each text is split a single time. If the file has the address twice, the count ends at 0 and nothing is listed.

The strictness has to survive this. The written lines go into the hash untrimmed, as they are compared now, so a file written with CR LF endings still fails: `FN:Ann\r` is a different key from `FN:Ann`. The expected lines are trimmed and the `BEGIN:`, `VERSION:` and `END:` lines passed over, as before. Extra written lines remain the business of the judge. Because the missing lines are gathered in card order before the single `QVERIFY2`, a failure now names all of them, followed by the written file.

The existing rows of `flows` already pin down the results, since each of them goes through the overlapped run and the new count, so I see no need for another row. What is worth trying by hand is a deliberately wrong expected line, to see that it is still named, and a run without vobject, to see the single skip. On a machine with one core the overlap gains little. On a busy one, the second program run shares the processor with Python, which should be harmless as long as the runner's time limit is generous.

@@ -6,6 +6,8 @@
 // back as vCard straight and through CSV, .xlsx and JSON files: vobject
 // (data/judge_vcard_cards.py) reads every property, parameter and value
 // as it must be, and what changed is told with its reason.
+#include <QHash>
+#include <QThread>
 #include <QtTest>
 
 #include "core/enums.h"
@@ -123,6 +125,26 @@
     return ColumnId::listToVariant(kept);
 }
 
+// The property lines of the expected cards that the written file has too
+// few of, in the cards' order: a line expected twice must be written twice.
+// The written lines count byte for byte, a carriage return included.
+QByteArray linesNotWritten(const QByteArray &expected, const QByteArray &written)
+{
+    QHash<QByteArray, int> unmatched;
+    for (const QByteArray &line : written.split('\n'))
+        ++unmatched[line];
+    QByteArray missing;
+    for (const QByteArray &line : expected.split('\n')) {
+        const QByteArray property = line.trimmed();
+        if (property.isEmpty() || property.startsWith("BEGIN:") || property.startsWith("VERSION:")
+            || property.startsWith("END:"))
+            continue;
+        if (--unmatched[property] < 0)
+            missing += property + '\n';
+    }
+    return missing;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Flow)
@@ -146,7 +168,11 @@
     // Builds the items of the flow, fed by the files written for it, up to
     // the item that the outputs take; null when the flow cannot be built.
     Node *buildFlow(Flow flow);
-    ProgramResult runScene(const QString &document);
+    // Saves the scene as the document and runs the program on it. What is
+    // to be done meanwhile, if anything, is done in the calling thread while
+    // the program runs; it must not need the files of this run. Returns when
+    // both have ended.
+    ProgramResult runScene(const QString &document, const std::function<void()> &meanwhile = {});
     // What the judge says of the written file against the expected cards.
     QByteArray judged(const QByteArray &expected, const QString &written, bool ordered);
     // Whether every warning of the runs is one of the expected ones, and
@@ -161,6 +187,9 @@
 
 void TestVCardRepeatsRun::initTestCase()
 {
+    // Every test here judges with vobject: looked for once, not in each row.
+    if (!PythonScripts::hasModule(QStringLiteral("vobject")))
+        QSKIP("python3-vobject is missing (scripts/setup.sh installs it)");
     TransformRegistry registry;
     registerTransformKinds(registry);
     registry.installPrototypes(*m_application.application());
@@ -296,13 +325,24 @@
     return nullptr;
 }
 
-ProgramResult TestVCardRepeatsRun::runScene(const QString &document)
+ProgramResult TestVCardRepeatsRun::runScene(const QString &document, const std::function<void()> &meanwhile)
 {
     QString error;
     if (!saveTransformDocument(*m_scene, QString(), BatchValues(), m_runner.path(document), true, &error))
         qWarning("%s", qPrintable(error));
     // "-verbose" reports the warnings of items that did not fail.
-    return m_runner.run({document, QStringLiteral("-cli"), QStringLiteral("-verbose")});
+    const QStringList arguments{document, QStringLiteral("-cli"), QStringLiteral("-verbose")};
+    if (!meanwhile)
+        return m_runner.run(arguments);
+    // A QThread, as the QProcess of the run needs one for its notifiers.
+    // The run ends by the runner's own time limit, so the wait needs none.
+    ProgramResult result;
+    const std::unique_ptr<QThread> running(
+        QThread::create([this, &arguments, &result] { result = m_runner.run(arguments); }));
+    running->start();
+    meanwhile();
+    running->wait();
+    return result;
 }
 
 QByteArray TestVCardRepeatsRun::judged(const QByteArray &expected, const QString &written, bool ordered)
@@ -427,8 +467,6 @@
     QFETCH(Flow, flow);
     QFETCH(QByteArray, expected);
     QFETCH(QStringList, warnings);
-    if (!PythonScripts::hasModule(QStringLiteral("vobject")))
-        QSKIP("python3-vobject is missing (scripts/setup.sh installs it)");
     m_scene = std::make_unique<GraphScene>();
     Node *result = buildFlow(flow);
     QVERIFY(result);
@@ -443,7 +481,12 @@
               QStringLiteral("csv.vcf"), 0);
     addOutput(addInput(QStringLiteral("middle.xlsx"), int(FileFormat::ExcelXlsx), GraphScene::gridColumnSpacing),
               int(FileFormat::VCard), QStringLiteral("xlsx.vcf"), GraphScene::gridColumnSpacing);
-    const ProgramResult back = runScene(QStringLiteral("back.transform"));
+    // The first run has written out.vcf and this one leaves it alone, so it
+    // is judged while the program runs; the judgement is checked last.
+    QByteArray judgement;
+    const ProgramResult back = runScene(QStringLiteral("back.transform"), [&] {
+        judgement = judged(expected, QStringLiteral("out.vcf"), true);
+    });
     QVERIFY2(back.finished && back.exitCode == 0, qPrintable(back.report()));
 
     QString problem;
@@ -454,16 +497,8 @@
     QCOMPARE(m_runner.readFile(QStringLiteral("csv.vcf")), straight);
     QCOMPARE(m_runner.readFile(QStringLiteral("xlsx.vcf")), straight);
     // Each line as written in the cards expected, byte for byte.
-    const QList<QByteArray> writtenLines = straight.split('\n');
-    for (const QByteArray &line : expected.split('\n')) {
-        const QByteArray property = line.trimmed();
-        if (property.isEmpty() || property.startsWith("BEGIN:") || property.startsWith("VERSION:")
-            || property.startsWith("END:"))
-            continue;
-        QVERIFY2(writtenLines.count(property) >= expected.split('\n').count(property + '\r'),
-                 qPrintable(QString::fromUtf8(property + "\n" + straight)));
-    }
-    const QByteArray judgement = judged(expected, QStringLiteral("out.vcf"), true);
+    const QByteArray missing = linesNotWritten(expected, straight);
+    QVERIFY2(missing.isEmpty(), qPrintable(QString::fromUtf8(missing + "\n" + straight)));
     if (judgement != "same")
         qInfo("%s\n%s", judgement.constData(), straight.constData());
     QVERIFY(judgement == "same");
@@ -522,8 +557,6 @@
     QFETCH(QByteArray, expected);
     QFETCH(bool, ordered);
     QFETCH(QStringList, warnings);
-    if (!PythonScripts::hasModule(QStringLiteral("vobject")))
-        QSKIP("python3-vobject is missing (scripts/setup.sh installs it)");
     m_runner.writeFile(QStringLiteral("route.vcf"), vCard);
     m_scene = std::make_unique<GraphScene>();
     addOutput(addInput(QStringLiteral("route.vcf"), int(FileFormat::VCard), 0,
